The recording MAPI provider reduces the message's originator and each recipient's entry id to "set" or "null", and for an attachment it records only the path and the other descriptor fields. An end-to-end test therefore cannot check who the originator is, which bytes an entry id holds, or whether an attached file existed with the right content while the provider was being called.

Setting WQ_MAPI_RECORD_DETAIL to a non-zero decimal number should add this information to the record, for the wide and the narrow entry point alike. When the variable is unset or 0, the record must stay exactly as it is today.

The provider exists so that a test can see what the mailer hands over, but for some parts of the message it stops at the pointer. `message_lines` writes `message.originator=` through `pointer`, which yields only "set" or "null", and `recip.entry_id=` goes the same way. A mailer that passes an originator with the wrong name produces the same record as a correct one.

Attachments have a similar gap, though a less obvious one. The file loop writes `file.path_name`, `file.file_name` and the numeric fields, so a test knows which path was passed. It does not know whether anything was at that path when the call arrived. A mailer could pass the path of a file that it has not written yet, has only half flushed, or has already deleted, and the record would not differ.

A test cannot reliably close that gap from outside. By the time it reads the record, the call has returned and the mailer may have cleaned up its temporary files, if it uses any. The only moment that matters is the one during the call, when a real mail program would open the attachment. The provider is running at exactly that moment, so it is the right place to look at the file.

I make the extra lines opt-in. Existing tests probably compare parts of the record, and some may compare it whole, so new lines that appear unasked could break them. `WQ_MAPI_RECORD_DETAIL` follows the existing convention of `WQ_MAPI_` variables and is read with `environment_number`. Unset gives 0, and so does a value that does not start with a number, because `wcstol` finds no digits. In both cases the record keeps its present lines in their present order.

The originator is the same kind of structure as a recipient, so I do not want a second copy of the six field lines. I move them into a `recipient_lines` template that takes a prefix, and the recipient loop calls it with "recip", which reproduces the current text exactly. With detail on and `lpOriginator` non-null, the same template runs with "originator". These lines come after `message.recip_count=` and before the first recipient, and their own prefix keeps them from being mistaken for a recipient.

For entry ids I add an `entry_id_bytes` line in hex, and I leave `entry_id=set` alone. It is written only when the pointer is non-null, so a descriptor with a null pointer and a non-zero `ulEIDSize` is not dereferenced. A non-null pointer with size 0 gives an empty value after the equals sign, which is still distinct from the line being absent. The provider has to trust `ulEIDSize` as the length, as any real provider would.

For file content I considered a checksum, which would keep the record short. However, the test would then have to implement the same algorithm, and a mismatch would only say that something is wrong, not what. Hex needs no agreement beyond the encoding, it shows a truncated or re-encoded file directly, and it shares its helper with the entry ids. It also keeps arbitrary bytes, including line breaks, from disturbing a record made of lines. The cost is two characters per byte and the whole file held in memory, which is acceptable for test attachments when the test asks for it.

The state of the path matters as much as the content, so `file_on_disk_lines` always starts with a `file.on_disk=` line. It says "missing" when the attributes cannot be read because the file or its path is not found, and "unreadable" for any other failure to query, open or read. A directory gets its own word, because opening one with `_wfopen` fails and would otherwise look like a permission problem. Only the value "file" is followed by `file.size=` and `file.content=`. A file that the mailer still holds open without read sharing comes out as "unreadable", which is useful, since a mail program would be refused in the same way.

A null `lpszPathName` needs care, because there is no path to look up. In that case I write no `file.on_disk` line, and `file.path_name=null` already tells the test why. An empty path is not null, so it goes through the lookup and should come out as "missing".

The narrow entry point complicates the lookup, because its paths are in the ANSI code page while the file functions I use take wide paths. The narrow `utf8` overload already performs that conversion internally on its way to UTF-8. I pull it out as `wide` and let `utf8` build on it, so the path that is opened and the path that is recorded come from one conversion. The string now excludes the terminator from its length, but `utf8` reads it through `c_str()`, so the recorded text does not change. A failed conversion still gives an empty text.

A second `wide` overload simply takes wide text, which lets the template call one name for both structure families. The wide structures differ from the narrow ones only in the type of their texts, so nothing else in the templates has to distinguish them. The build that exports only the narrow entry point probably never instantiates the wide case, so I mark this overload `[[maybe_unused]]`, just as the `text` overloads are marked.

Take an attachment whose file holds the three bytes of "hi" and a line feed. Today its record ends with `file.file_type=null`, whether or not the file exists. With detail on, it continues with `file.on_disk=file`, `file.size=3` and `file.content=68690a`. If the mailer deletes the file before the call, the continuation is the single line `file.on_disk=missing`.

Now take an originator with the name "Sender", a null address, no entry id and zeros elsewhere. Today the record contains only `message.originator=set`. With detail on it also contains `originator.reserved=0`, `originator.class=0`, `originator.name="Sender"`, `originator.address=null`, `originator.eid_size=0` and `originator.entry_id=null`. A recipient whose two-byte entry id is 01 ff gains `recip.entry_id_bytes=01ff` after its `recip.entry_id=set`.

Tests should first pin down that a record made without the variable is unchanged, since that is the promise to every present user of the provider. With the variable set to 1, they should check an attachment's size and content through both entry points, ideally with a non-ASCII path that the ANSI code page can represent. One case with a deleted file and one with an originator would cover the remaining new lines. The comment at the top of the file has to describe the variable as well, because it is where the other settings are explained.

@@ -2,7 +2,9 @@
 // Every call is appended as UTF-8 lines to the file named by WQ_MAPI_RECORD: where the library was
 // loaded from, each argument, and every field of the message with null told apart from an empty
 // text. WQ_MAPI_RESULT chooses what MAPISendMailW returns, WQ_MAPI_INIT_RESULT what MAPIInitialize
-// returns (both decimal; 0 when unset). Built three times, as the mail programs found on machines:
+// returns (both decimal; 0 when unset). WQ_MAPI_RECORD_DETAIL, when a decimal number other than 0, adds
+// what the message leads to: the fields of the originator, the bytes of the entry ids, and each attached
+// file as it is on disk during the call. Built three times, as the mail programs found on machines:
 // every entry point (the default), WQ_MAPI_SIMPLE_ONLY without MAPIInitialize and MAPIUninitialize
 // (Simple MAPI alone), WQ_MAPI_ANSI_ONLY with the narrow MAPISendMail alone (older providers).
 #include <windows.h>
@@ -24,21 +26,59 @@
   return bytes;
 }
 
-std::string utf8(const char* ansi) {
+// The texts of either kind of message as wide ones, for the file functions.
+[[maybe_unused]] std::wstring wide(const wchar_t* text) { return text; }
+std::wstring wide(const char* ansi) {
   int size = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
-  std::wstring text(size > 0 ? size : 1, L'\0');
-  if (size > 0) MultiByteToWideChar(CP_ACP, 0, ansi, -1, text.data(), size);
-  return utf8(text.c_str());
+  std::wstring text(size > 0 ? size - 1 : 0, L'\0');
+  if (size > 1) MultiByteToWideChar(CP_ACP, 0, ansi, -1, text.data(), size);
+  return text;
 }
+
+std::string utf8(const char* ansi) { return utf8(wide(ansi).c_str()); }
 
 [[maybe_unused]] std::string text(const wchar_t* value) { return value ? "\"" + utf8(value) + "\"" : "null"; }
 [[maybe_unused]] std::string text(const char* value) { return value ? "\"" + utf8(value) + "\"" : "null"; }
 std::string pointer(const void* value) { return value ? "set" : "null"; }
 std::string number(unsigned long value) { return std::to_string(value); }
 
+std::string hex(const void* data, std::size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string result;
+  result.reserve(size * 2);
+  for (std::size_t i = 0; i < size; ++i) {
+    result += digits[bytes[i] >> 4];
+    result += digits[bytes[i] & 15];
+  }
+  return result;
+}
+
 long environment_number(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value ? std::wcstol(value, nullptr, 10) : 0;
+}
+
+// An attached file as a mail program would find it during the call; the mailer may remove it afterwards.
+std::string file_on_disk_lines(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? "file.on_disk=missing\n" : "file.on_disk=unreadable\n";
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "file.on_disk=directory\n";
+  FILE* file = _wfopen(path.c_str(), L"rb");
+  if (!file) return "file.on_disk=unreadable\n";
+  std::string bytes;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "file.on_disk=unreadable\n";
+  return "file.on_disk=file\nfile.size=" + std::to_string(bytes.size()) +
+         "\nfile.content=" + hex(bytes.data(), bytes.size()) + "\n";
 }
 
 void record(const std::string& lines) {
@@ -50,20 +90,30 @@
   std::fclose(file);
 }
 
+// A recipient or the originator, which share one structure: the prefix tells them apart.
+template <typename Recipient>
+std::string recipient_lines(const std::string& prefix, const Recipient& r, bool detail) {
+  std::string lines =
+      prefix + ".reserved=" + number(r.ulReserved) + "\n" + prefix + ".class=" + number(r.ulRecipClass) + "\n" +
+      prefix + ".name=" + text(r.lpszName) + "\n" + prefix + ".address=" + text(r.lpszAddress) + "\n" +
+      prefix + ".eid_size=" + number(r.ulEIDSize) + "\n" + prefix + ".entry_id=" + pointer(r.lpEntryID) + "\n";
+  if (detail && r.lpEntryID) lines += prefix + ".entry_id_bytes=" + hex(r.lpEntryID, r.ulEIDSize) + "\n";
+  return lines;
+}
+
 template <typename Message>
 std::string message_lines(const Message* m) {
   if (!m) return "message=null\n";
+  bool detail = environment_number(L"WQ_MAPI_RECORD_DETAIL") != 0;
   std::string lines =
       "message.reserved=" + number(m->ulReserved) + "\nmessage.subject=" + text(m->lpszSubject) +
       "\nmessage.note_text=" + text(m->lpszNoteText) + "\nmessage.message_type=" + text(m->lpszMessageType) +
       "\nmessage.date_received=" + text(m->lpszDateReceived) +
       "\nmessage.conversation_id=" + text(m->lpszConversationID) + "\nmessage.flags=" + number(m->flFlags) +
       "\nmessage.originator=" + pointer(m->lpOriginator) + "\nmessage.recip_count=" + number(m->nRecipCount) + "\n";
+  if (detail && m->lpOriginator) lines += recipient_lines("originator", *m->lpOriginator, detail);
   for (ULONG i = 0; m->lpRecips && i < m->nRecipCount; ++i) {
-    const auto& r = m->lpRecips[i];
-    lines += "recip.reserved=" + number(r.ulReserved) + "\nrecip.class=" + number(r.ulRecipClass) +
-             "\nrecip.name=" + text(r.lpszName) + "\nrecip.address=" + text(r.lpszAddress) +
-             "\nrecip.eid_size=" + number(r.ulEIDSize) + "\nrecip.entry_id=" + pointer(r.lpEntryID) + "\n";
+    lines += recipient_lines("recip", m->lpRecips[i], detail);
   }
   lines += "message.file_count=" + number(m->nFileCount) + "\n";
   for (ULONG i = 0; m->lpFiles && i < m->nFileCount; ++i) {
@@ -72,6 +122,7 @@
              "\nfile.position=" + std::to_string(static_cast<long>(f.nPosition)) +
              "\nfile.path_name=" + text(f.lpszPathName) + "\nfile.file_name=" + text(f.lpszFileName) +
              "\nfile.file_type=" + pointer(f.lpFileType) + "\n";
+    if (detail && f.lpszPathName) lines += file_on_disk_lines(wide(f.lpszPathName));
   }
   return lines;
 }
